Support junctions where one of the other links has an unknown direction. Today EvaluateTurn leaves out the angle cost when either link of the turn has direction 511, but for the remaining links at the node it calculates with 511 as if it were degrees. GetJunctionTurnCost likewise reads an angle of 9999 on such a link as a real one. The link then counts as straight on or as a side road, depending on the approach direction, and the turn is priced for the wrong junction shape. A link of unknown direction should still count as a link at the junction, but not as lying on any side or straight ahead.

EvaluateTurn already knows that a direction can be missing. It compares dTo and dFrom with 511 and charges no angle cost when either of them has that value. The loop that fills the others array has no such test. It takes PATH_Net_GetLinkField9 for the slot, subtracts dFrom, adds 360 when the result is negative, and passes the result on as an angle. For a link of direction 511 the outcome depends on the approach direction alone and says nothing about where the link leaves the node.

Two inputs show how arbitrary that is. With dFrom at 300, the unknown link gets 511 - 300 = 211 degrees, which GetAngleSide reports as straight on. With dFrom at 100, the same link gets 411 degrees, and it counts as a link on the right. The same physical junction therefore changes its shape with the link that the route arrives on, although nothing is known about the third link in either case.

The shape matters in two places of GetJunctionTurnCost. When the turn itself goes straight, a kThreeColumn entry is added only if other links leave on both sides, and the highest turnClass among them picks the row. When the turn goes to a side, straightOther decides whether the kThreeColumn branch is taken at all. An invented angle can switch on the first surcharge, raise the row it uses, or send a side turn into the wrong branch.

GetJunctionTurnCost has the same gap for callers that build descriptors themselves. PATH_TurnDesc documents 9999 as an unknown angle, and PATH_ParcelShapeAngle is documented to return that value. The parcel turn code passes its own others array into this function, so it probably hands over 9999 at times. Neither loop here tests for it, and GetAngleSide treats 9999 as a right-hand link. Fixing only the loop in EvaluateTurn would merely turn one wrong angle into another, so both ends have to change together.

I use PATH_ANGLE_UNKNOWN to carry the information, since the descriptor already has that meaning for it. A small helper, RelativeAngle, takes two directions and returns either the angle between them or PATH_ANGLE_UNKNOWN when one of the directions is 511. EvaluateTurn uses it for the turn's own angle as well as for the other links, so the wrap by 360 and the 511 rule are written once. For the turn itself the results stay the same: directions 30 and 300 still give 90, and a 511 on either link still skips the angle cost.

The second helper, CollectSides, replaces the two separate loops over others. It passes over descriptors with an unknown angle and reports whether links leave on the left, on the right and straight on, together with the highest turnClass among the side links. Both branches then read the same answer. Repeating the unknown test in each loop would also work, but those loops classify the same links by the same rule, and the gap exists in both of them.

An obvious alternative is to leave links of unknown direction out of the others array altogether. I decide against it because the link is still a real way out of the node. The count n feeds the rule that each other link beyond the second adds 25, and the loop also looks for a parallel link to the same far node. Neither needs an angle, so dropping the link would lose information that is known. Changing GetAngleSide to return a fourth value is also unattractive: it is a public function, and its result is used directly as a table column.

Under the new lines, both examples give the unknown link the angle 9999, whether dFrom is 300 or 100. In the first case a side turn no longer takes the kThreeColumn branch because of that link alone. In the second case, suppose that the turn goes straight and the one other known link leaves on the left. Today left and right are both true and the surcharge is added; afterwards right stays false and only the angle cost remains.

If all other links are unknown, a straight turn gets no side surcharge and a side turn sees no straight link. Such a node still has n above 0, so it is not confused with one that has no other links. When all directions are known, RelativeAngle gives the same numbers as the present subtraction, and CollectSides gives the same booleans and the same largest class, so those turns keep their cost.

Tests should call GetJunctionTurnCost with one known left link and one link at PATH_ANGLE_UNKNOWN and expect the plain angle cost for a straight turn. A side turn whose only other link is unknown should cost the same as with that link at a known side angle. For EvaluateTurn, a node whose third link has direction 511 should be approached from 300 and from 100, with the turn angle and the other attributes equal, and give the same turn time. A case with known directions on all links should pin the present values.

@@ -72,6 +72,40 @@
 // first keeps the unsigned subtraction from wrapping.
 uint32_t Diff70(uint32_t x, uint32_t y) { return (x > y ? x - y : y - x) * 70 / 100; }
 bool Valid(int slot) { return slot >= 0 && slot < PATH_LinkCost::kSlots; }
+
+// The direction field of a link or packed slot whose direction is not known.
+constexpr int32_t kDirectionUnknown = 511;
+
+// The angle from one direction to another: 30 and 300 give -270, which becomes 90. An unknown
+// direction must not be calculated with: 511 less 300 is 211 and would pass for straight on.
+int16_t RelativeAngle(int32_t direction, int32_t from) {
+  if (direction == kDirectionUnknown || from == kDirectionUnknown) return PATH_ANGLE_UNKNOWN;
+  const int32_t angle = direction - from;
+  return static_cast<int16_t>(angle < 0 ? angle + 360 : angle);
+}
+
+// Where the links that take no part in a turn leave the junction.
+struct OtherSides {
+  bool left = false, right = false, straight = false;
+  uint32_t largest = 0;  // highest turnClass among the links on the left and right
+};
+
+// Reads turnClass, so the links must have been classified before.
+OtherSides CollectSides(const PATH_TurnDesc* others, uint32_t n) {
+  OtherSides o;
+  for (uint32_t k = 0; k < n; ++k) {
+    // GetAngleSide would put the unknown angle on the right, so such a link is passed over.
+    if (others[k].angle == PATH_ANGLE_UNKNOWN) continue;
+    const uint32_t s = PATH_LinkCost::GetAngleSide(others[k].angle);
+    if (s == 2) {
+      o.straight = true;
+      continue;
+    }
+    (s == 1 ? o.right : o.left) = true;
+    if (others[k].turnClass > o.largest) o.largest = others[k].turnClass;
+  }
+  return o;
+}
 }  // namespace
 
 PATH_LinkCost::PATH_LinkCost() { Reset(); }
@@ -397,25 +431,17 @@
   if (side == 2) {
     uint32_t c = angleCost();
     if (from->roadClass == 4) return c;
-    bool left = false, right = false;
-    uint32_t largest = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-      uint32_t s = GetAngleSide(others[k].angle);
-      if (s == 2) continue;
-      (s == 1 ? right : left) = true;
-      if (others[k].turnClass > largest) largest = others[k].turnClass;
-    }
-    // Going straight costs extra only if other links leave on both sides; the highest class among
-    // them picks the row.
-    if (left && right) c += kThreeColumn[(fc * 3 + largest) * 2 + m][2];
+    const OtherSides o = CollectSides(others, n);
+    // Going straight costs extra only if other links are known to leave on both sides; the highest
+    // class among them picks the row.
+    if (o.left && o.right) c += kThreeColumn[(fc * 3 + o.largest) * 2 + m][2];
     return c;
   }
   uint32_t extra = 0;
   // 0xFFFF means no junction value and must not pass as a large one.
   if (to->junctionValue >= 10 && to->junctionValue != 0xFFFF) extra = 150;
   if (from->junctionValue >= 10 && from->junctionValue != 0xFFFF && side == 1) extra += 200;
-  bool straightOther = false;
-  for (uint32_t k = 0; k < n; ++k) straightOther = straightOther || GetAngleSide(others[k].angle) == 2;
+  const bool straightOther = CollectSides(others, n).straight;
   if (straightOther) {
     uint32_t r = extra + angleCost() + kThreeColumn[(fc * 3 + tc) * 2 + m][side];
     // Each other link beyond the second adds 25, so four add 50, except when leaving a class 2
@@ -667,11 +693,9 @@
   auto directionOf = [&](uint32_t s, bool valid) { return valid ? PATH_Net_GetLinkField9(network, r, s) : s & 0x1FF; };
   const int32_t dTo = static_cast<int32_t>(directionOf(to, toValid)), dFrom = static_cast<int32_t>(directionOf(from, fromValid));
   uint32_t c = 0;
-  // 511 means the direction is unknown, so no angle cost is charged.
-  if (dTo != 511 && dFrom != 511) {
-    int32_t angle = dTo - dFrom;
-    // Brings the angle into 0 to 359: directions 30 and 300 give -270, which becomes 90.
-    if (angle < 0) angle += 360;
+  const int32_t angle = RelativeAngle(dTo, dFrom);
+  // No angle cost is charged when the direction of either link of the turn is unknown.
+  if (angle != PATH_ANGLE_UNKNOWN) {
     if (!toValid || !fromValid) {
       // A packed side has no attributes to read, so fixed neutral ones stand in.
       c = GetTurnAngleCost(angle, 5, 2, 2, 1, 0, nodeMode, 0);
@@ -703,9 +727,10 @@
       const bool wide = PATH_Net_IsNodeFlag9(network, r) != 0;
       for (uint32_t s = 0; s < count && n < static_cast<uint32_t>(kSlots); ++s) {
         if (s == from || s == to) continue;
-        int32_t ang = static_cast<int32_t>(PATH_Net_GetLinkField9(network, r, s)) - dFrom;
-        if (ang < 0) ang += 360;
-        others[n] = descriptor(s, ang);
+        // A link of unknown direction stays in the list, because it is still a way out of the node,
+        // but it carries the unknown angle and so counts for no side.
+        const int32_t direction = static_cast<int32_t>(PATH_Net_GetLinkField9(network, r, s));
+        others[n] = descriptor(s, RelativeAngle(direction, dFrom));
         others[n].junctionValue = 0;
         ++n;
         // Another usable link to the same far node makes the junction no real choice, so only the
